On high-density screens the EEG charts look worse than they should. The line is drawn one device pixel thick, so it is half its intended width at a ratio of 2. The reduction also counts the plot's logical pixels, so detail the screen could show is dropped.

The line should keep its thickness at any density, and the reduction should match the device pixels, including after a move to another screen. `drawnPointCount()` may therefore grow on dense screens. At a ratio of 1 the drawing must stay as it is. Also, a plot whose axis rect has no width should not be reduced again at every layout.

Two places in this code treat a logical pixel and a device pixel as the same thing. `draw` copies the graph's pen and sets its width to 0, and the comment there promises the same pixels as a one-pixel line. `reduce` takes `axisRect()->width()`, which Qt reports in logical pixels, and passes it to `decimate` as the number of columns. Both are right at a device pixel ratio of 1, and neither is right above it.

The pen is the more noticeable fault. The constructor gives the graph a pen of width 1, meaning one logical pixel. A pen of width 0 is cosmetic in Qt, which means one device pixel whatever the painter's scale. At a ratio of 2 the intended line covers two device pixels and the drawn one covers only one, so the EEG trace comes out as a hairline.

The reduction is the quieter fault. Take an axis rect 600 logical pixels wide showing 150 seconds at 256 samples a second, which is 38400 samples. Today `decimate` is asked for 600 columns, so each column sums up 64 samples. At a ratio of 2 the screen has 1200 device columns in that space, and each minimum and maximum is spread over two of them. With the new lines `decimate` is asked for 1200 columns of 32 samples each, so the number of points roughly doubles. At a ratio of 1 the request is still 600.

For the pen I want to keep the cosmetic shortcut where it is valid, because it exists to avoid the wide-pen stroker. So `linePen` sets the width to 0 only when the device's ratio is at most 1, and otherwise returns the graph's pen untouched. Its width of 1 is then scaled by the painter along with the rest of the plot. A dense screen pays for the wider stroke, but that is the price of drawing the thickness that was asked for.

I considered a cosmetic pen whose width is the ratio rounded to whole device pixels. It would look the same on screen at a ratio of 2, but a cosmetic width ignores the painter's scale, so it would be wrong as soon as the plot is painted at some other scale, for instance into an enlarged image. Leaving the pen in logical units avoids that.

The ratio for the pen comes from `painter.device()` and not from the plot. What matters for thickness is the surface being painted, and an image with a ratio of 1 can be painted from a plot that sits on a dense screen. In that case the pen stays cosmetic, as it is now. The reduction has no painter at hand, so it uses `bufferDevicePixelRatio()`, the ratio QCustomPlot keeps for its own paint buffers.

The column count is needed in two places: in `reduce`, and in the `afterLayout` handler that decides whether the last reduction still fits. If only `reduce` were changed, it would store 1200 while the handler compared that with a width of 600, and every layout would trigger another reduction. So both go through one function, `pixelColumns`. It is a free function in an anonymous namespace, because the class declaration does not need to know about it.

Sharing that function also removes an existing mismatch. `reduce` falls back to the widget's width when the axis rect has none, but the handler compares the bare axis rect width. For a widget 640 pixels wide whose axis rect has width 0, `_reducedPixels` becomes 640, the handler compares 0 with 640, and the points are reduced again at each layout. With the new lines both sides give 640 at a ratio of 1, so nothing is redone until the width really changes.

Moving the window between screens needs no handler of its own as long as a replot follows. A changed ratio changes the result of `pixelColumns`, so the next layout sees a different count and reduces before that same replot draws. QCustomPlot probably updates its buffer ratio and replots by itself when it is painted on a screen with another ratio, but this depends on the bundled library version and still has to be checked.

Fractional ratios need a whole number of columns. An axis rect of 601 at a ratio of 1.25 gives 751.25, which `qRound` turns into 751, and the lower bound of 1 column stays. At such a ratio the pen is 1.25 device pixels wide and is drawn without antialiasing, so parts of the line may come out one or two pixels thick. I accept that, since it follows the width that was requested.

Tests should pin down both sides. The chart screen tests compare `drawnPointCount()` with the size of a reduction of their own, and that holds at a ratio of 1 because the column count there is the same as before. If they pass the logical width, they would disagree on a dense display, so it is worth checking that they run at a ratio of 1. A new test could call `setBufferDevicePixelRatio(2)`, replot without letting the widget paint in between, and expect the point count of a reduction to twice the axis rect's width. A second replot should then leave `reductionCount()` unchanged.

@@ -1,4 +1,6 @@
 #include "features/sessions/widgets/build_chart_view.h"
+
+#include <algorithm>
 
 #include "core/constants/chart_theme.h"
 #include "state/sessions/eeg_channels.h"
@@ -23,18 +25,38 @@
       *out++ = QPointF(keys->coordToPixel(point->key), values->coordToPixel(point->value));
     }
     applyDefaultAntialiasingHint(painter);
-    // Cosmetic, like the library's own one-pixel lines: the same pixels
-    // without the wide-pen stroker.
-    QPen line = pen();
-    line.setWidth(0);
-    painter->setPen(line);
+    painter->setPen(linePen(*painter));
     painter->setBrush(Qt::NoBrush);
     painter->drawPolyline(_pixels.constData(), static_cast<int>(_pixels.size()));
   }
 
  private:
+  // The graph's pen, fitted to the device painted on. Where a logical pixel is
+  // one device pixel it is made cosmetic, like the library's own one-pixel
+  // lines: the same pixels without the wide-pen stroker. On a denser device a
+  // cosmetic line would shrink to a single device pixel, so there the pen
+  // keeps its width and the painter scales it with the rest of the plot.
+  QPen linePen(const QPainter& painter) const {
+    QPen line = pen();
+    if (painter.device()->devicePixelRatioF() <= 1.0) line.setWidth(0);
+    return line;
+  }
+
   QVector<QPointF> _pixels;
 };
+
+namespace {
+
+// The columns a reduction is made for: the device pixels across the axis rect,
+// or across the whole widget while the axis rect has no width. Widths are in
+// logical pixels, of which a dense screen makes more than one column each.
+int pixelColumns(const QCustomPlot& plot) {
+  const int axisWidth = plot.axisRect()->width();
+  const int logicalWidth = axisWidth > 0 ? axisWidth : plot.width();
+  return std::max(1, qRound(logicalWidth * plot.bufferDevicePixelRatio()));
+}
+
+}  // namespace
 
 BuildChartView::BuildChartView(QWidget* parent) : QCustomPlot(parent) {
   _graph = new EegLine(xAxis, yAxis);
@@ -52,10 +74,12 @@
     reduce();
     replot(QCustomPlot::rpQueuedReplot);
   });
-  // Laid out before anything is drawn: a new width is reduced for in time for
-  // this very replot, which needs no second one after it.
+  // Laid out before anything is drawn: a new width, or a screen of another
+  // pixel density, is reduced for in time for this very replot, which needs no
+  // second one after it. Compared by the same count reduce() goes by, so a
+  // reduction that still fits is not done again.
   connect(this, &QCustomPlot::afterLayout, this, [this] {
-    if (_channels && axisRect()->width() != _reducedPixels) reduce();
+    if (_channels && pixelColumns(*this) != _reducedPixels) reduce();
   });
 }
 
@@ -90,9 +114,8 @@
   _values.clear();
   if (_channels) {
     const QCPRange range = xAxis->range();
-    const int pixels = std::max(1, axisRect()->width() > 0 ? axisRect()->width() : width());
-    _reducedPixels = pixels;
-    _channels->decimate(_channel, range.lower, range.upper, pixels, _keys, _values);
+    _reducedPixels = pixelColumns(*this);
+    _channels->decimate(_channel, range.lower, range.upper, _reducedPixels, _keys, _values);
   }
   // The graph shares _points: let go of it first, so they are refilled in
   // place rather than copied or allocated anew.
